When no host handles a page's script error, the engine puts up its own script-error window. That window holds only the error text, so a user can dismiss it only through its title bar. Give it an OK button below the text that closes the window when clicked, making the window slightly taller to fit. Closing it from the title bar or by WM_CLOSE must keep working.

show_script_error_window registers its class with DefWindowProcA as the window procedure and gives the window one child, a Static control with the error text. The only ways out are the system ones: the close box that comes with WS_SYSMENU, or a WM_CLOSE sent by other code. A box that reports an error normally has a button. Adding a Button child alone is not enough, because a click arrives at the parent as WM_COMMAND and DefWindowProcA does nothing useful with it. The window therefore needs a procedure of its own.

I add a small procedure, script_error_proc, which destroys the window when WM_COMMAND carries IDOK and passes every other message to DefWindowProcA. WM_CLOSE and the title bar therefore take the same route as today. MessageBoxA would provide an OK button for free, but it is modal, and this window is documented as modeless: the page's error must not hold up its caller. Subclassing each window after creation would also work, but the class is registered right here, so setting lpfnWndProc is simpler.

The present size leaves no room for a button. The window is 420 by 240, and under the platform's frame rule a captioned window loses 3 pixels on each side plus 19 for the caption, which gives a client area of 414 by 215. The text ends at y 190, so only 25 pixels remain below it. With a height of 260 the client area is 235 high. A button 25 high with a 10 pixel margin then sits at y 200 and ends at 225, clear of the text. I take its position from GetClientRect so that the border arithmetic is not written into the code, and the horizontal centre comes out at x 169 for a width of 75. The window has no sizing border, so the button needs no layout code for WM_SIZE.

As an example, take WM_COMMAND with IDOK in the low word of wParam. Today it goes to DefWindowProcA and the window stays open; afterwards the window and its children are destroyed. A WM_COMMAND with any other id, such as 0xFFFF from the text control, still goes to DefWindowProcA. The click destroys the button's own parent while the button is still notifying it. That is ordinary practice on this platform, but it remains to be checked that the Button class here tolerates it.

The text control keeps its id, position and size, and it is still created first, so code that finds the message through it should be unaffected. The class name and the caption do not change either. A test should raise a script error without a host, find the window by its class, click the child with id IDOK and expect IsWindow to answer FALSE. A second case should send WM_CLOSE and expect the same, and with two errors open, the button of one should leave the other in place.

@@ -12,22 +12,40 @@
 namespace {
 
 constexpr const char* kScriptErrorClass = "Internet Explorer_TridentDlgFrame";
+constexpr int kOkWidth = 75;
+constexpr int kOkHeight = 25;
+constexpr int kOkMargin = 10;  // below the button
+
+// The OK button ends the window; all else is the default.
+LRESULT CALLBACK script_error_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+    DestroyWindow(window);
+    return 0;
+  }
+  return DefWindowProcA(window, message, wParam, lParam);
+}
 
 // The engine's script-error window: modeless, top-level, closed by its user
-// (or by WM_CLOSE from whoever watches for it).
+// with OK or the title bar (or by WM_CLOSE from whoever watches for it).
 void show_script_error_window(const std::string& text) {
   WNDCLASSEXA wc{};
   if (!GetClassInfoExA(nullptr, kScriptErrorClass, &wc)) {
     wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpfnWndProc = script_error_proc;
     wc.lpszClassName = kScriptErrorClass;
     RegisterClassExA(&wc);
   }
   HWND window = CreateWindowExA(0, kScriptErrorClass, "Internet Explorer Script Error",
-                                WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 200, 200, 420, 240, nullptr,
+                                WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 200, 200, 420, 260, nullptr,
                                 nullptr, nullptr, nullptr);
   CreateWindowExA(0, "Static", text.c_str(), WS_CHILD | WS_VISIBLE, 10, 10, 390, 180, window,
                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(0xFFFF)), nullptr, nullptr);
+  // Centred under the text.
+  RECT client{};
+  GetClientRect(window, &client);
+  CreateWindowExA(0, "Button", "OK", WS_CHILD | WS_VISIBLE, (client.right - kOkWidth) / 2,
+                  client.bottom - kOkHeight - kOkMargin, kOkWidth, kOkHeight, window,
+                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), nullptr, nullptr);
 }
 
 }  // namespace
